The export tests mostly show what is refused. No test shows that a text exactly at its length limit is accepted, so a limit that is off by one could pass unnoticed. No session has a plan that names no firmware version, where the engineer's own mark decides. A failed stage next to an unfinished one, several broken rules in one result, and a batch with several bad sessions are also unchecked. Please cover these cases, for the limited fields whose limits the tests already state, without weakening any existing check.

The facet test takes a clean result, applies one spoil, and expects exactly one message from CheckArshinResult plus the agreed answer from the schema. That pins the refusing side of each rule. It says nothing about the accepting side: if the comparison behind a limit became one character too strict, a text one past the limit would still be refused, and a test that looks only at such texts would stay green.

A concrete pair shows the gap. A typeNumber of 33 digits gives "Поле «Номер типа в Госреестре»: длиннее 32 символов (33).", and that message promises that 32 digits are fine. Nothing currently holds the program to that promise. With the new suite, a result whose typeNumber is 32 digits must give an empty list from CheckArshinResult and an empty string from SchemaErrors. A slip to "32 or more" then fails under the name TypeNumber32.

I put these accepted values in a separate parameterized suite, Boundary, rather than in Facet. A Facet case carries a message and expects exactly one problem, so an accepted value would need an empty message and a branch in the test body. A BoundaryCase needs only a name and a function that sets the value, and its two expectations are the same for every case.

Both suites need the same starting point: a fit result that still carries an embedded protocol, because the rules on the file name need one to work on. Today the facet test builds it in place from UnfitSession by setting applicable, validDate and stickerNum and clearing reasons. I move those assignments into FitResultWithProtocol and call it from both suites and from the test for several broken rules. The facet test keeps its assertion that the starting result has no problems, so a bad baseline still shows up there first.

The texts at the limit use the Cyrillic helper wherever the field is free text. Each "ж" takes two bytes in UTF-8, so an owner of 512 letters is 1024 bytes long. A check that counted bytes would refuse it, and the case therefore pins the unit as well as the number. The protocol name is 124 letters plus ".pdf", which makes 128 characters in total.

Two boundary cases are not about maximum length. A cipher of the single letter "Я" covers both the shortest cipher and the last letter of the permitted range. A vrfDate of "2024-02-29" is a real day only because 2024 is a leap year, so it guards against a date check that simply refuses 29 February. The reasons case has to make the result unfit and reset validDate first, since an unfit result has no validity date and reasons belong to it.

The second need is the software stage. SessionRecord has a software field, the engineer's mark, and the program uses it when the plan names no version. FitSession names version 01.05, so the comparison of versions decides that stage for any case that leaves firmwareExpected alone. A fault in the other path would go unnoticed.

I add three cases to Applicable for this. With firmwareExpected cleared, firmware "01.04" and the mark Passed, the result must be applicable with validDate "2027-12-09", whereas the same "01.04" against the planned version makes the session unfit. With the mark Failed and no planned version, the result is inapplicable and has no validDate or stickerNum. With the mark Failed but the planned version matching, the session must stay fit, because the mark does not count when there is a version to compare.

The remaining state of the mark is NotDone, its default. A session that only clears firmwareExpected therefore has an unfinished software stage, and it belongs in Source, where a session that cannot be exported must say why. The expected text is the same sentence as for other unfinished stages, naming «Подтверждение соответствия ПО». The Source test checks it both for the single session and for a batch under the session's prefix.

The protocol's conclusion needs the same attention, because it comes from the same record and must agree with the export. I add a failed software mark without written reasons, which must cite the failing stage, and two unfinished stages, which must both be named in order. I also add a failed inspection next to an unfinished testing stage. Conclude is declared to give unfit when any stage failed, so this session is unfit and not undecided. The comment above that suite says an unfinished stage gives no conclusion at all, which is wrong for this case, so I correct it.

The reason text in that mixed case ends with a full stop on purpose. The existing case with written reasons does the same, and its expected conclusion ends in a single full stop. I do not know from these lines what happens to a reason without one, so I keep to the form that is already settled.

CheckArshinResult is declared to return every facet the result breaks, but a Facet case breaks exactly one. An implementation that stopped at the first problem would satisfy all of them. I therefore break three unrelated fields together, a typeNumber of 33 digits, an owner of 513 letters and an empty metrologist, and expect exactly those three messages. I use UnorderedElementsAre, since the order of the messages is not part of what the function promises.

The batch has the same weakness on both sides. On success, I export the fit and the unfit session together, count two result elements, and read validDate, reasons and protocol from the result that holds each serial number. Finding the result by serial avoids resting on the order of the results and still catches data that leaks from one session into another. On failure, I put a fit session between two bad ones and expect no text at all, together with the problems of both bad sessions under their own prefixes. The second bad session lacks both its reasons and its owner, so a builder that stopped at its first problem would fail. I check these lines with Contains, as the Source test does, because a further line about the same session would not be an error here.

What still has to be confirmed is that the schema's own limits match those in the messages at the exact boundary. They probably do, because the messages say "longer than" and the header states that the check is empty when the schema accepts the result. Should a Boundary case fail only on SchemaErrors, that would be a real disagreement between the tool and the schema, which is exactly what this suite is meant to find.

@@ -164,6 +164,25 @@
                                         "TAVREL_WRITE_ARSHIN_SAMPLE=1";
 }
 
+// One file carries both sessions, and each result holds its own session's conclusion and protocol.
+TEST_F(Xml, BatchKeepsEachSessionsDataInItsOwnResult) {
+    const ArshinExport e = ExportToArshin({FitSession(), UnfitSession()});
+    ASSERT_TRUE(e.problems.empty()) << e.problems.front();
+    const std::string file = Write(e.xml);
+    EXPECT_EQ(testing_xml::XPathText(file, "count(//*[local-name()='result'])"), "2");
+    // A result is found by the instrument's serial, so the checks do not rest on the order of the results.
+    const auto readOf = [&file](const std::string& serial, const std::string& element) {
+        return testing_xml::XPathText(file, "//*[local-name()='result'][.//*[local-name()='manufactureNum']='" +
+                                                serial + "']//*[local-name()='" + element + "']");
+    };
+    EXPECT_EQ(readOf("1234", "validDate"), "2027-12-09");
+    EXPECT_EQ(readOf("1234", "reasons"), "");
+    EXPECT_EQ(readOf("1234", "protocol"), "");
+    EXPECT_EQ(readOf("5678", "validDate"), "");
+    EXPECT_EQ(readOf("5678", "reasons"), UnfitSession().record.reasons);
+    EXPECT_EQ(readOf("5678", "protocol"), Base64(UnfitSession().protocol->pdf));
+}
+
 TEST_F(Xml, EmbeddedProtocolIsItsBase64AndTextsReadBackAsWritten) {
     ExportSource s = UnfitSession();
     // The owner holds quotes, an ampersand and angle brackets; the filename a tab and quotes
@@ -238,6 +257,27 @@
                                                             s.record.reasons = "Версия ПО не соответствует";
                                                         },
                                                         false, "", 2, false},
+                                         // Without a planned version the engineer's mark decides the software
+                                         // stage; with one, the comparison does and the mark is not used.
+                                         ApplicableCase{"FitBySoftwareMark",
+                                                        [](ExportSource& s) {
+                                                            s.firmware = "01.04";
+                                                            s.record.firmwareExpected.clear();
+                                                            s.record.software = StageResult::Passed;
+                                                        },
+                                                        true, "2027-12-09", 2, true},
+                                         ApplicableCase{"UnfitBySoftwareMark",
+                                                        [](ExportSource& s) {
+                                                            s.record.firmwareExpected.clear();
+                                                            s.record.software = StageResult::Failed;
+                                                            s.record.reasons = "Версия ПО не подтверждена";
+                                                        },
+                                                        false, "", 2, false},
+                                         ApplicableCase{"FitByVersionDespiteSoftwareMark",
+                                                        [](ExportSource& s) {
+                                                            s.record.software = StageResult::Failed;
+                                                        },
+                                                        true, "2027-12-09", 2, true},
                                          ApplicableCase{"UnfitWithoutAnInterval",
                                                         [](ExportSource& s) {
                                                             s.record.inspection = StageResult::Failed;
@@ -256,17 +296,22 @@
     bool schemaRejects;  // a few rules (blank texts, an empty file) are the tool's own
 };
 
-class Facet : public Xml, public testing::WithParamInterface<FacetCase> {};
-
-// Each violation is refused with its message, and the schema refuses it too when written anyway.
-TEST_P(Facet, ViolationIsNamedAndTheSchemaAgrees) {
-    // Starting from the unfit session keeps its embedded protocol for the file-name cases; the
-    // lines below turn it fit so that one spoil breaks exactly one rule.
+// Starting from the unfit session keeps its embedded protocol for the file-name cases; the result
+// is then turned fit, so that one change to it concerns exactly one rule.
+ArshinResult FitResultWithProtocol() {
     ArshinResult r = Built(UnfitSession());
-    r.applicable = true;  // most cases start from a fit result
+    r.applicable = true;
     r.validDate = "2027-12-09";
     r.stickerNum = "12345678901";
     r.reasons.clear();
+    return r;
+}
+
+class Facet : public Xml, public testing::WithParamInterface<FacetCase> {};
+
+// Each violation is refused with its message, and the schema refuses it too when written anyway.
+TEST_P(Facet, ViolationIsNamedAndTheSchemaAgrees) {
+    ArshinResult r = FitResultWithProtocol();
     // A clean start makes the single message below come from the spoil alone.
     ASSERT_TRUE(CheckArshinResult(r).empty());
     GetParam().spoil(r);
@@ -376,6 +421,57 @@
                   false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// set gives one field a value that only just keeps its rule.
+struct BoundaryCase {
+    const char* name;
+    void (*set)(ArshinResult&);
+};
+
+class Boundary : public Xml, public testing::WithParamInterface<BoundaryCase> {};
+
+// The other side of the limits above: the last allowed value passes the check and the schema.
+TEST_P(Boundary, LastAllowedValueIsAcceptedByTheCheckAndTheSchema) {
+    ArshinResult r = FitResultWithProtocol();
+    GetParam().set(r);
+    EXPECT_THAT(CheckArshinResult(r), testing::IsEmpty());
+    EXPECT_EQ(SchemaErrors(ArshinXml({r})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Boundary,
+    testing::Values(
+        BoundaryCase{"TypeNumber32", [](ArshinResult& r) { r.typeNumber = std::string(32, '1'); }},
+        BoundaryCase{"Serial128", [](ArshinResult& r) { r.serial = Cyrillic(128); }},
+        BoundaryCase{"CipherOneLetter", [](ArshinResult& r) { r.signCipher = "Я"; }},
+        BoundaryCase{"Owner512", [](ArshinResult& r) { r.owner = Cyrillic(512); }},
+        BoundaryCase{"VrfDateLeapDay", [](ArshinResult& r) { r.vrfDate = "2024-02-29"; }},
+        BoundaryCase{"Reasons1024",
+                     [](ArshinResult& r) {
+                         r.applicable = false;
+                         r.validDate.reset();
+                         r.reasons = Cyrillic(1024);
+                     }},
+        BoundaryCase{"DocTitle128", [](ArshinResult& r) { r.docTitle = Cyrillic(128); }},
+        BoundaryCase{"EtalonNumber32", [](ArshinResult& r) { r.etalons[0] = std::string(32, 'Z'); }},
+        BoundaryCase{"InstrumentSerial128", [](ArshinResult& r) { r.instruments[0].second = Cyrillic(128); }},
+        BoundaryCase{"Humidity128", [](ArshinResult& r) { r.humidity = Cyrillic(128); }},
+        BoundaryCase{"Other1024", [](ArshinResult& r) { r.other = Cyrillic(1024); }},
+        BoundaryCase{"Additional1024", [](ArshinResult& r) { r.additionalInfo = Cyrillic(1024); }},
+        BoundaryCase{"ProtocolName128", [](ArshinResult& r) { r.protocol->filename = Cyrillic(124) + ".pdf"; }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The check does not stop at the first broken rule.
+TEST(Violations, AreAllNamedTogether) {
+    ArshinResult r = FitResultWithProtocol();
+    r.typeNumber = std::string(33, '1');
+    r.owner = Cyrillic(513);
+    r.metrologist.clear();
+    EXPECT_THAT(CheckArshinResult(r),
+                testing::UnorderedElementsAre("Поле «Номер типа в Госреестре»: длиннее 32 символов (33).",
+                                              "Поле «Владелец»: длиннее 512 символов (513).",
+                                              "Поле «Поверитель»: не заполнено."));
+}
+
 struct SourceCase {
     const char* name;
     void (*spoil)(ExportSource&);
@@ -415,6 +511,8 @@
                    "Заключение не вынесено: не выполнены этапы «Внешний осмотр»."},
         SourceCase{"PointsWithoutVerdict", [](ExportSource& s) { s.points = Verdict::None; },
                    "Заключение не вынесено: не выполнены этапы «Метрологические характеристики»."},
+        SourceCase{"NoVersionPlannedAndNoSoftwareMark", [](ExportSource& s) { s.record.firmwareExpected.clear(); },
+                   "Заключение не вынесено: не выполнены этапы «Подтверждение соответствия ПО»."},
         SourceCase{"UnfitWithoutReasons", [](ExportSource& s) { s.points = Verdict::Fail; },
                    "Поле «Причины непригодности»: не заполнено."},
         SourceCase{"FitWithoutInterval", [](ExportSource& s) { s.record.lab.intervalMonths.reset(); },
@@ -468,7 +566,7 @@
 
 // One month from 2024-01-31 ends on 29.02.2024, the last day of the shorter month, while twelve
 // months from 2026-12-10 end on 2027-12-09. With no reasons written, an unfit session cites its
-// failing stages; an unfinished stage gives no conclusion at all.
+// failing stages; an unfinished stage gives no conclusion unless another stage has failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conclusions,
     testing::Values(
@@ -491,9 +589,45 @@
         ConclusionCase{"UnfitReasonsNotYetWritten", [](ExportSource& s) { s.firmware = "01.04"; },
                        "Средство измерений непригодно к применению. Причины: Не соответствует по этапам: "
                        "Подтверждение соответствия ПО."},
+        ConclusionCase{"UnfitBySoftwareMark",
+                       [](ExportSource& s) {
+                           s.record.firmwareExpected.clear();
+                           s.record.software = StageResult::Failed;
+                       },
+                       "Средство измерений непригодно к применению. Причины: Не соответствует по этапам: "
+                       "Подтверждение соответствия ПО."},
+        ConclusionCase{"FailedStageOutweighsUnfinished",
+                       [](ExportSource& s) {
+                           s.record.inspection = StageResult::Failed;
+                           s.record.testing = StageResult::NotDone;
+                           s.record.reasons = "Трещина корпуса.";
+                       },
+                       "Средство измерений непригодно к применению. Причины: Трещина корпуса."},
+        ConclusionCase{"UndecidedByTwoStages",
+                       [](ExportSource& s) {
+                           s.record.inspection = StageResult::NotDone;
+                           s.record.testing = StageResult::NotDone;
+                       },
+                       "Заключение не вынесено: не выполнены этапы «Внешний осмотр», «Опробование»."},
         ConclusionCase{"Undecided", [](ExportSource& s) { s.record.testing = StageResult::NotDone; },
                        "Заключение не вынесено: не выполнены этапы «Опробование»."}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Export, ProblemsOfEveryBadSessionAreListedUnderItsPrefix) {
+    ExportSource first = FitSession();
+    first.metrologist.clear();
+    ExportSource second = UnfitSession();
+    second.record.reasons.clear();
+    second.record.owner.clear();
+    // The fit session between the two is not written either: the file holds all sessions or none.
+    const ArshinExport e = ExportToArshin({first, FitSession(), second});
+    EXPECT_EQ(e.xml, "");
+    EXPECT_THAT(e.problems,
+                testing::AllOf(
+                    testing::Contains("Зав. № 1234, протокол № 2026-0007: Поле «Поверитель»: не заполнено."),
+                    testing::Contains("Зав. № 5678, протокол № 2026-0008: Поле «Причины непригодности»: не заполнено."),
+                    testing::Contains("Зав. № 5678, протокол № 2026-0008: Поле «Владелец»: не заполнено.")));
+}
 
 TEST(Export, NothingToExportIsAMessage) {
     // An empty batch is reported as a problem, not written as an empty document.
